The stamp and term tests only ever accept a point once it has been evaluated. A real run also rejects points and does them again from the same base with a shorter step. Nothing here checks that such a repeated point keeps nothing of the rejected pass. Please cover that for both evaluation modes: one or two rejections before every step must leave the final value identical to the last bit, also when the stamps wrap or run through zero. The terms read after a point is repeated with half the step must belong to that repeated point.

The loop in `decayedAcross` knows one course of events: `step.evaluate()` followed by `step.accept()`. That is the good path of an integration. `TaylorStep` offers a second way out of a pass, `repeat()`, which its header describes as doing the point again from the same base with another step. The integrator reports this case as a rejected pass, so it belongs to ordinary runs and not to some remote corner.

What makes `repeat()` worth testing next to the stamps is how the two are connected. `Calculus` keeps `stepStamp` as the number of the pass and `prevStepStamp` as the number of the pass whose values the step begins from, and the two are the same when a point is repeated. So the stamps decide whether a variable takes its last result as the new base or stays with the old one. The existing wrap checks exercise only the accepted form of that decision.

A mistake there would show clearly in the numbers. For y' = -y from 1, ten points with nine steps of 0.1 give exp(-0.9), about 0.4066. Suppose each step is first tried with 0.2 and rejected. If the repeated pass wrongly began from the rejected result, each step would decay over 0.3 in total, and the end value would be exp(-2.7), about 0.0672. If it kept the base but went on using the factors of the longer step, the result would be exp(-1.8), about 0.1653. Under the present lines neither mistake can surface, because the loop never rejects anything.

I give `decayedAcross` a third parameter, `rejections`, with the default 0, so the calls that exist keep their meaning and their expectations. A count serves better than a flag, because two rejections in a row are a case of their own: the second repetition starts after a pass that was itself a repetition. A separate copy of the loop would have to duplicate the jump of the stamps, and the two copies could drift apart.

The rejected passes go into a small helper, `rejectPasses`. It remembers the step of the calculus, sets a longer one through `changeStep`, evaluates, restores the step and calls `repeat()`. With two rejections the tried steps are 0.4 and 0.2, and the pass that counts has 0.1, which is the successive halving that a run performs. I scale with `std::ldexp`, which multiplies by a power of two exactly, and I restore the remembered value instead of dividing back. The accepted step therefore has the same bits as in a run without rejections, which is what allows `EXPECT_EQ` instead of a tolerance.

The first point needs an exception. It shows the start value and no step leads to it, so there is nothing to reject, and repeating it would probably turn it into a real step. The condition `point > 0` keeps the schedule at the start value plus nine steps, so the rejecting runs remain comparable with the plain ones.

The wrap checks profit from using both counts. I assume that `repeat()`, like `accept()`, moves `stepStamp` on by one, which fits its description as the number of the pass. Starting from `max() - 2` with one rejection, the sixth point takes the stamps `max() - 2` and `max() - 1`, and the seventh is rejected at `max()`, so the wrap falls between a rejected pass and its repetition. With two rejections the sixth point uses up all three stamps, and the wrap falls on the accept instead. Starting from -3 with one rejection, the rejected pass of the seventh point has stamp -1 and its repetition has stamp 0. With two, its first rejected pass has stamp 0.

Besides the wrapped runs I want a plain comparison at stamp 100, in a test of its own. If `repeat()` itself were wrong, that test would fail together with the wrap checks. If only the arithmetic on the stamps were wrong, the wrap checks would fail alone. The message after each comparison names the number of rejections, so that a failure says which variant it was. All of this runs for `NodeByNode` and `Compiled`, since both promise the same bits and reach their start values by different routes.

The end value alone does not say whether the terms are fresh. The term test already reads `termOf(&y, 0)`, `termOf(&y, 1)` and `step.term(0, 1)` after a pass, which leaves terms in the nodes. That is a good moment to halve the step, call `repeat()` and evaluate again. The base there is about exp(-0.7), or 0.4966, so term 1 is about -0.0497 at step 0.1 and must be about -0.0248 at 0.05. A node that still answered with the cached term would be off by a factor of two. The start value must stay exactly what it was, so I compare `y.startValue()` and term 0 with the `start` read before.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the file speaks only of values that somebody asked for before, so it should mention rejected passes too. I leave out any check of when a run decides to reject a point. That is the integrator's decision, while these tests are about what happens to the values and terms once it has been made.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What one evaluation pass does with values that somebody asked for before.
+// What one evaluation pass does with values that somebody asked for before, and with those of a rejected pass.
 #include "classic/taylor_step.hpp"
 
 #include <cmath>
@@ -33,8 +33,22 @@
     EXPECT_FALSE(calculus.forceRecompute);
 }
 
-/// y after ten points of y' = -y, the stamps moved to `stamp` before the sixth.
-real decayedAcross(int stamp, Evaluation evaluation) {
+/// Makes `times` passes over the present point and rejects them all. Each has twice the step of the pass
+/// that follows it; the point is left to be done again with the step that the calculus had before.
+void rejectPasses(Calculus& calculus, TaylorStep& step, int times) {
+    const real wanted = calculus.step;
+    for (int left = times; left > 0; --left) {
+        // A power of two scales the step exactly.
+        calculus.changeStep(std::ldexp(wanted, left));
+        step.evaluate();
+        calculus.changeStep(wanted);
+        step.repeat();
+    }
+}
+
+/// y after ten points of y' = -y, the stamps moved to `stamp` before the sixth. Every point but the first
+/// is accepted only after `rejections` passes with longer steps.
+real decayedAcross(int stamp, Evaluation evaluation, int rejections = 0) {
     // Each call builds its own workbench, so every run starts from the same system and the same
     // start value.
     Workbench bench;
@@ -48,12 +62,25 @@
             bench.calculus.stepStamp = stamp;
             bench.calculus.prevStepStamp = stamp - 1;
         }
+        // The first point shows the start value: no step leads to it that could be rejected.
+        if (point > 0) rejectPasses(bench.calculus, step, rejections);
         // evaluate computes the present point and accept moves on to the next one, so ten rounds
         // give the start value plus nine steps.
         step.evaluate();
         step.accept();
     }
     return bench.system.equations.find("y")->result();
+}
+
+TEST(RepeatedPoints, KeepNothingOfTheRejectedPasses) {
+    for (const Evaluation evaluation : {Evaluation::NodeByNode, Evaluation::Compiled}) {
+        const real plain = decayedAcross(100, evaluation);
+        // The repeated pass has the same base and the same step as in the plain run, so it must give
+        // the same bits, also when the pass before it was a repeated one itself.
+        for (const int rejections : {1, 2}) {
+            EXPECT_EQ(decayedAcross(100, evaluation, rejections), plain) << rejections << " rejections";
+        }
+    }
 }
 
 TEST(Stamps, WrapWithoutHarm) {
@@ -64,6 +91,13 @@
         // The wrapped runs must equal the run with stamp 100 exactly, not merely closely.
         EXPECT_EQ(decayedAcross(std::numeric_limits<int>::max() - 2, evaluation), plain);
         EXPECT_EQ(decayedAcross(-3, evaluation), plain);
+        // Rejected passes take stamps, too. From max() - 2 on, one rejection per step puts the wrap
+        // between a rejected pass and its repetition, and two put it between two points.
+        for (const int rejections : {1, 2}) {
+            EXPECT_EQ(decayedAcross(std::numeric_limits<int>::max() - 2, evaluation, rejections), plain)
+                << rejections << " rejections";
+            EXPECT_EQ(decayedAcross(-3, evaluation, rejections), plain) << rejections << " rejections";
+        }
     }
 }
 
@@ -86,6 +120,16 @@
         EXPECT_EQ(termOf(&y, 0), start);
         EXPECT_EQ(termOf(&y, 1), -start * bench.calculus.step);
         EXPECT_EQ(step.term(0, 1), -start * bench.calculus.step);
+
+        // The same point again with half the step: the base stays, and the terms that were just read
+        // must not be kept.
+        bench.calculus.changeStep(bench.calculus.step / 2);
+        step.repeat();
+        step.evaluate();
+        EXPECT_EQ(y.startValue(), start);
+        EXPECT_EQ(termOf(&y, 0), start);
+        EXPECT_EQ(termOf(&y, 1), -start * bench.calculus.step);
+        EXPECT_EQ(step.term(0, 1), -start * bench.calculus.step);
     }
 }
 
